The tests for the full scan and for indexing chosen folders build their settings through small helpers that cannot express ignored paths. The full-scan settings never carry any, so nothing pins that a full scan respects what the user chose to ignore, and the one folder-indexing test that needs them has to fill them in by hand.

Let both settings helpers take ignored paths. Cover a full scan, sequential and parallel, that ignores a file and a folder, and the indexing of a folder into an empty index with the same kinds of entry ignored.

Both settings records of the module have an `ignored_paths` member, but the test helpers `roots` and `folders` leave it at its default. `roots` fills the drive roots, the depth and the parallel flag, while `folders` fills the paths and the depth. A test that wants something ignored has to build the settings and then assign the member itself. The `run` lambda in `IndexPathsRemovesWhatIsGoneAtAndBelowAGivenPath` does exactly that: it calls `folders` and sets `settings.ignored_paths` on the next line.

The full scan is where the gap matters most. `roots` offers no way to ignore anything, so settings made through it always ask for everything below the roots. If the scan stopped handing the ignored paths to its walks, those settings could not reveal it. The consequence for a user would be unpleasant, because files they chose to keep out of the search would appear in it after the next full scan.

I give each helper a trailing `ignored` parameter that defaults to an empty vector. Existing calls such as `roots({c}, 3)` keep compiling and produce the same settings, since an empty vector is what the member already holds by default. For `roots` the parameter comes after `parallel`, so a call that passes the flag in third position keeps its meaning. I could instead assign the member inside the new tests, as the lambda does, but that would repeat the same awkward step in more places. With the parameter in place, the lambda passes its `ignored` argument straight to `folders`, and its own signature and callers do not change.

The full-scan test uses two roots. Root `a` is made with 3 files and root `b` with 2, and each also gets the folder `sub` with `deep.txt` in it, so they hold 5 and 4 entries. A first scan without ignored paths must leave 9 live documents. The second scan ignores `a + "/f1.txt"` and `b + "/sub"`. The file costs one document, while the folder costs two because `deep.txt` goes with it, so 6 remain. With the present `roots`, those two paths cannot be passed at all, and the same roots and depth can only describe the 9-document scan.

I compare the complete list from `live_paths` as well as the count. A count of 6 could also come from dropping the wrong entries, whereas the list shows that `a` keeps its `sub` and `b` keeps both of its files. It also shows that ignoring a folder in one root does not affect the folder of the same name in the other. The test checks that the outcome is `kCompleted` and that both roots are still recorded, because ignoring something inside a root is no failure of that root. The whole sequence runs once sequentially and once in parallel, since the two modes probably hand out the walks differently and each has to respect the ignored paths.

For indexing chosen folders I start from an empty index and one root with 2 files. Ignoring `f0.txt` and `sub` must add exactly 1 document, `f1.txt`, and the status must report 1 item. A second run over the same folder with nothing ignored must answer 4 and leave all four paths live. This shows that the ignored paths belong to a single run and leave no trace in the index.

I deliberately leave one case out of that test: a folder that is already indexed and becomes ignored later. Whether documents deeper inside such a folder go away at once depends on how the indexer decides that an entry is gone, and that still has to be checked before a test fixes it. Starting empty avoids the question, because the documents must simply never come in.

The expectations rest on documented behaviour. The walker's entry filter refuses ignored paths, and the tree walker does not enter a folder that was refused, which is why `deep.txt` disappears along with `sub`. I keep the ignored paths absolute and exact, and I do not test siblings whose names merely begin the same way, because these tests are not the place to define the matching rules. No production code has to change for any of this.

@@ -18,17 +18,20 @@
 using testing::TempDir;
 using testing::write_file;
 
-GlobalSearchSettings roots(std::vector<std::string> drive_roots, uint64_t depth, bool parallel = false) {
+GlobalSearchSettings roots(std::vector<std::string> drive_roots, uint64_t depth, bool parallel = false,
+                           std::vector<std::string> ignored = {}) {
   GlobalSearchSettings s;
   s.drive_roots = std::move(drive_roots);
   s.scan_depth = depth;
   s.parallel_scan = parallel;
+  s.ignored_paths = std::move(ignored);
   return s;
 }
 
-IndexPathsSettings folders(std::vector<std::string> paths, uint64_t depth) {
+IndexPathsSettings folders(std::vector<std::string> paths, uint64_t depth, std::vector<std::string> ignored = {}) {
   IndexPathsSettings s;
   s.paths = std::move(paths);
+  s.ignored_paths = std::move(ignored);
   s.scan_depth = depth;
   return s;
 }
@@ -153,6 +156,24 @@
   EXPECT_EQ(s.indexed_item_count, 4u);
 }
 
+TEST_F(ScanTest, FullScanLeavesOutIgnoredPaths) {
+  const std::string a = make_root("a", 3);
+  const std::string b = make_root("b", 2);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "sequential");
+    scan(roots({a, b}, 5, parallel));
+    ASSERT_EQ(live_count(), 9u);
+    // An ignored file is missing alone, an ignored folder together with what it holds.
+    scan(roots({a, b}, 5, parallel, {a + "/f1.txt", b + "/sub"}));
+    GlobalSearchStatus s = state_.status();
+    EXPECT_EQ(s.last_scan_outcome, ScanOutcome::kCompleted);
+    EXPECT_EQ(s.indexed_drive_roots, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(s.indexed_item_count, 6u);
+    EXPECT_EQ(live_paths(), (std::vector<std::string>{a + "/f0.txt", a + "/f2.txt", a + "/sub", a + "/sub/deep.txt",
+                                                      b + "/f0.txt", b + "/f1.txt"}));
+  }
+}
+
 TEST_F(ScanTest, CancelInASequentialScanKeepsTheLiveIndex) {
   const std::string a = make_root("a", 2);
   const std::string b = make_root("b", 2);
@@ -255,6 +276,23 @@
   EXPECT_TRUE(first.get());
 }
 
+TEST_F(ScanTest, IndexPathsLeavesOutIgnoredPaths) {
+  const std::string a = make_root("a", 2);
+  auto run = [&](std::vector<std::string> ignored) {
+    return index_paths_into_live_index(state_, app_, folders({a}, 4, std::move(ignored)), fixture::kFast);
+  };
+  auto added = run({a + "/f0.txt", a + "/sub"});
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 1u);
+  EXPECT_EQ(live_paths(), std::vector<std::string>{a + "/f1.txt"});
+  EXPECT_EQ(state_.status().indexed_item_count, 1u);
+  // Ignored for that run only: the next one, ignoring nothing, brings them in.
+  added = run({});
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(*added, 4u);
+  EXPECT_EQ(live_paths(), (std::vector<std::string>{a + "/f0.txt", a + "/f1.txt", a + "/sub", a + "/sub/deep.txt"}));
+}
+
 TEST_F(ScanTest, IndexPathsRemovesWhatIsGoneAtAndBelowAGivenPath) {
   const std::string r = make_root("r", 2);
   write_file(r + "/sub/more/leaf.txt", "z");
@@ -267,8 +305,7 @@
   ASSERT_EQ(live_paths(), under_r({"f0.txt", "f1.txt", "sub", "sub/deep.txt", "sub/more", "sub/more/leaf.txt",
                                    "subway", "subway/x.txt"}));
   auto run = [&](std::vector<std::string> paths, uint64_t depth, std::vector<std::string> ignored = {}) {
-    IndexPathsSettings settings = folders(std::move(paths), depth);
-    settings.ignored_paths = std::move(ignored);
+    const IndexPathsSettings settings = folders(std::move(paths), depth, std::move(ignored));
     auto added = index_paths_into_live_index(state_, app_, settings, fixture::kFast);
     EXPECT_TRUE(added) << added.error().message;
     return added.value_or(0);
